The tied-match tests only cover ties at nil-nil, and no overtime ends with a goal in its first period of play. Mode 2's overtime, and the single overtime of modes 3 and 4, are only ever played out level. A flow that mishandled a tie with goals on the board, or went on to a shootout after an overtime goal, would pass unnoticed. Please cover a one-all tie under all eight tie-break modes, with the final score checked, and a goal in the first overtime under the modes that play one. Keep the existing nil-nil checks.

The tied-match test takes the tie-break mode from `GetParam()`, plays a whole match and checks how it ends. Its expected scores show the gap: the sudden-death branch expects team 1 to finish with exactly 1 goal, and the shootout branch expects 1 to 0. Both numbers hold only if regulation ended nil-nil. The branches for modes 3, 4 and 5 check the period and event 54, but not the score at all.

Overtime has a second gap. Under modes 3 and 4 the branch says that a tied overtime ends the match, and under mode 2 the shootout branch expects `periodsBegun(3)` to be 1 before the shootout. Sudden death expects `g_AD.periodCount` to be 4, because its first overtime stays level. So no mode has a goal that settles the first overtime, which is the ordinary way for an overtime to end.

Both gaps come down to the same missing piece: the test has no way to say that a team scores in a given period. The scripts passed to `playToMatchOver` score at most one goal each, the deciding one. I want a small list of planned goals, each with a period and a team, which the stepping loop consumes in order. An empty list leaves today's match as it is.

The natural place for this is `playToMatchOver`, just before `script()` runs. There, `scorePlannedGoal` looks at the front of the list, and scores only if play is live and `g_AD.period` matches. It then removes that goal, so a goal cannot be scored twice. The goal goes through the existing `score` helper with `shootout` false, which also raises the team's score as the statistics would.

I could instead wrap each mode's script in another lambda that scores the regulation goals first. That would mean a second flag beside `scored` and a wrapper around three different scripts, including the empty one. A list held by the fixture keeps the two concerns apart: planned goals shape the match, and the script still decides the tie where a mode needs it.

For the one-all tie I do not want a copy of the long chain of expectations. The body of the present test can become a member function, `playTiedMatch`, that takes the number of goals each team has after regulation. The existing test then calls it with 0, and the new one plans its two goals and calls it with 1. Every check already made for the nil-nil match runs for both.

The scores then become relative to `goalsEach`. Take mode 1: today the shootout branch expects 1 and 0. With `goalsEach` at 0 it still expects 1 and 0, and at 1 it expects 2 and 1. Take mode 5: today its branch checks only period 2 and a single event 54. The new lines also expect 0 and 0, or 1 and 1 after the one-all regulation.

A shootout win has to land on top of the regulation score, and `GAMEFLOW_AwardShootoutWin` is documented to act only while the scores are level. One-all satisfies that just as nil-nil does, so 2 to 1 is the right expectation. A one-all match also makes the check stronger, because a winner's score set to 1 instead of being raised by 1 would pass at nil-nil and fail here.

For the equaliser I put team 0's goal in period 0 and team 1's in period 1. Different periods mean that play has to resume after each goal and that the scores have to survive the following period ends. It also leaves the scores level throughout the third period, so the test does not depend on what a coach does when trailing late in regulation, such as pulling the goalie.

The overtime goal gets its own fixture, `OvertimeGoal`, derived from `TieBreakMatch` so that it shares the stepping loop and helpers. Modes 1 and 5 do not belong in it: mode 1 goes straight to the shootout and mode 5 ends tied after regulation. Instantiating it with 0, 2, 3, 4, 6 and 7 is clearer than running all eight modes and returning early from two of them.

Mode 2 is the most useful example. With no goal in overtime, the present expectations end in a shootout with attempt number 10 reached. With team 0 scoring in period 3, the match should finish with `g_AD.period` still 3, `g_AD.periodCount` at 3 and a score of 1 to 0. Under mode 0 the same goal should leave `periodCount` at 3, where the existing sudden-death match reaches 4.

I keep those expectations to facts that hold whether the flow stops at the goal or at the end of that overtime: the final period, the period count, one event 14 for period 3, the score and one event 55. Team 0 is the scorer, since the existing sudden-death goal already belongs to team 1. The test also repeats the checks on rising stamps and on the menu being posted once, because it does not go through `playTiedMatch`.

The remaining risk is in the flow itself: I am relying on a regulation goal being followed by a normal restart. A shootout goal is already followed by further attempts in the present test, so this probably works the same way, but it should be confirmed by running the suite. The comment at the top of the file also needs a sentence, because it currently describes one scripted goal as the only scoring. `<vector>` should be included directly now that the fixture declares a vector of its own.

@@ -4,8 +4,11 @@
 // answered with continue, as the director's frame does. No skater touches the
 // puck unless the script says so: shootout attempts end by the attempt
 // whistle's time rule, and a tied match that only a goal can end (sudden
-// death in overtime, a shootout of misses) gets one scripted goal.
+// death in overtime, a shootout of misses) gets one scripted goal. Goals
+// planned for a period beforehand make the tie one-all, or decide the match in
+// its first overtime.
 #include <functional>
+#include <vector>
 
 #include "cmn/ai/director/director.h"
 #include "cmn/ai/flow/stoppage.h"
@@ -16,6 +19,12 @@
 
 constexpr int kPeriodSeconds = 2;
 constexpr int kMaxSteps = 40000;
+
+// A goal planned before the match: the team scores it once the period is live.
+struct PlannedGoal {
+  int period;  // as g_AD.period counts: 0-2 regulation, 3 overtime
+  int team;
+};
 
 class TieBreakMatch : public FlowFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -28,6 +37,7 @@
   int playToMatchOver(const std::function<void()>& script) {
     for (int step = 0; step < kMaxSteps; ++step) {
       if (GAMEFLOW_GetState() == GAMEFLOW_MATCH_OVER_STATE) return step;
+      scorePlannedGoal();
       script();
       DIR_SimStep();
       if (g_GameFlow.intermissionState == 1) GAMEFLOW_ResumeAfterIntermission(2);
@@ -48,6 +58,27 @@
     if (!shootout) ++MATCH_GetCoach(team).score;
     world.carrier = RULES_NO_PLAYER;
   }
+
+  // The planned goals still to come, in the order they are scored.
+  std::vector<PlannedGoal> plannedGoals;
+
+  // Scores the next planned goal when play is live in its period.
+  void scorePlannedGoal() {
+    if (plannedGoals.empty() || !GAMEFLOW_IsPlayLive()) return;
+    const PlannedGoal goal = plannedGoals.front();
+    if (g_AD.period != goal.period) return;
+    score(goal.team, false);
+    plannedGoals.erase(plannedGoals.begin());
+  }
+
+  static void expectScores(int team0, int team1) {
+    EXPECT_EQ(MATCH_GetCoach(0).score, team0) << "team 0's score";
+    EXPECT_EQ(MATCH_GetCoach(1).score, team1) << "team 1's score";
+  }
+
+  // Plays a match that is level after regulation, each team with goalsEach
+  // goals (the planned ones), and checks its end under the mode.
+  void playTiedMatch(int goalsEach);
 
   // Event 14 (a period begins) for the period.
   static int periodsBegun(int period) {
@@ -86,7 +117,7 @@
   }
 };
 
-TEST_P(TieBreakMatch, ATiedMatchReachesTheMatchOverState) {
+void TieBreakMatch::playTiedMatch(int goalsEach) {
   const int mode = GetParam();
   setTieBreak(mode);
   bool scored = false;
@@ -120,19 +151,21 @@
   if (mode == 5) {
     EXPECT_EQ(g_AD.period, 2) << "a tie after regulation ends the match";
     EXPECT_EQ(countKind(54), 1) << "ended tied";
+    expectScores(goalsEach, goalsEach);
   } else if (mode == 3 || mode == 4) {
     EXPECT_EQ(g_AD.period, 3) << "a tied overtime ends the match";
     EXPECT_EQ(g_AD.periodCount, 3);
     EXPECT_EQ(countKind(54), 1);
+    expectScores(goalsEach, goalsEach);
   } else if (suddenDeath) {
     EXPECT_EQ(g_AD.periodCount, 4) << "a tied overtime is followed by another";
-    EXPECT_EQ(MATCH_GetCoach(1).score, 1);
+    expectScores(goalsEach, goalsEach + 1);
     EXPECT_EQ(countKind(55), 1) << "ended decided";
   } else {
     EXPECT_TRUE(GAME_IsShootout());
     EXPECT_EQ(periodsBegun(3), mode == 2 ? 1 : 0) << "mode 2 plays an overtime first";
-    EXPECT_EQ(MATCH_GetCoach(0).score, 1) << "the shootout winner's goal";
-    EXPECT_EQ(MATCH_GetCoach(1).score, 0);
+    // The shootout winner gets one goal on top of regulation's.
+    expectScores(goalsEach + 1, goalsEach);
     // 1 to 0 after attempt 0: decided at attempt 9's whistle, when the second
     // team has no attempt left (the stoppage then counts attempt 10).
     EXPECT_EQ(GAME_GetShootoutAttempt(), 10);
@@ -142,6 +175,38 @@
   }
 }
 
+TEST_P(TieBreakMatch, ATiedMatchReachesTheMatchOverState) { playTiedMatch(0); }
+
+// Team 0 scores in the first period and team 1 equalises in the second: the
+// tie is broken as a goalless one is, on top of the regulation goals.
+TEST_P(TieBreakMatch, AOneAllTieReachesTheMatchOverState) {
+  plannedGoals.push_back({0, 0});
+  plannedGoals.push_back({1, 1});
+  playTiedMatch(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TieBreakMatch, ::testing::Range(0, 8));
 
+// The modes that play an overtime: a goal in the first one decides the match,
+// with neither a second overtime nor a shootout after it.
+class OvertimeGoal : public TieBreakMatch {};
+
+TEST_P(OvertimeGoal, DecidesTheMatchInTheFirstOvertime) {
+  setTieBreak(GetParam());
+  plannedGoals.push_back({CLOCK_OVERTIME_PERIOD, 0});
+  startAsTheDirectorDoes();
+  GAMEFLOW_StartMatch();
+  const int steps = playToMatchOver([] {});
+  ASSERT_GT(steps, 0) << "the match never reached the match-over state";
+  expectRisingStamps(steps);
+  EXPECT_EQ(services.count("PostMode3"), 1) << "the end-of-match menu is posted once";
+  EXPECT_EQ(g_AD.period, CLOCK_OVERTIME_PERIOD) << "no shootout follows the goal";
+  EXPECT_EQ(g_AD.periodCount, 3) << "no second overtime follows the goal";
+  EXPECT_EQ(periodsBegun(CLOCK_OVERTIME_PERIOD), 1);
+  expectScores(1, 0);
+  EXPECT_EQ(countKind(55), 1) << "ended decided";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OvertimeGoal, ::testing::Values(0, 2, 3, 4, 6, 7));
+
 }  // namespace
